Text that the app reports can still come out badly from nimbral-controls. A Unicode line or paragraph separator passes through the cleaning of plain lines, so a name can be shown on two lines. The JSON tooltip carries the status with its control characters untouched, and half of a surrogate pair in a status or purifier name can make the JSON unreadable for a strict parser.

Plain lines should stay on one line, tooltips should keep just their line breaks and tabs, and broken surrogates should become U+FFFD in text, tooltip and list. JSON list names and ids otherwise stay as reported.

The weak point is `plain`. It walks the string and replaces a character with a space when its category is `QChar::Other_Control`. That covers line feeds, tabs and the escape character, as its comment says. U+2028 and U+2029 belong to two other categories, `Separator_Line` and `Separator_Paragraph`, so they pass through. A text renderer that follows Unicode may start a new line at either of them, which is what this function is meant to prevent.

The second gap is the tooltip. In `valueLine` the visible text goes through `plain`, but the tooltip is `value.status` or `control.description` exactly as it stands. JSON escaping keeps the output on one line, yet a reader that decodes the string gets the escape character or the carriage return back. The status is text the app reports, so it deserves the same suspicion as the visible line.

The third gap concerns surrogates. A `QString` can hold half of a surrogate pair, for instance when a name has been cut in the middle of an emoji. Nothing here looks for that. `toUtf8` has to substitute something, and Qt's JSON writer probably emits the lone half as a `\u` escape, which a strict parser may reject. In the JSON list this is worst, because the whole array is one document and one bad name can cost the reader all the other purifiers.

Two examples show the difference. Take a purifier with id `A1` and a name made of `Bed`, U+2028 and `room`. Today the plain list line is `A1`, a tab, `Bed`, U+2028, `room`, with the separator still inside. With the new rule the separator becomes a space and the line is `A1`, a tab, `Bed room`.

For the tooltip, take a status of `Filter low`, a line feed, the escape character and `[31mReplace`. At present the decoded tooltip contains that escape character. Afterwards it reads `Filter low`, a line feed, then a space and `[31mReplace`. The line feed stays because it is layout that a tooltip can show, while the escape character has no meaning there. If the same string reached `plain`, both characters would become spaces, as they do now.

The obvious shortcut is to pass the tooltip through `plain` as well. I decide against it, because it would flatten a status that is deliberately spread over several lines, and anyone who relies on that today would lose it. The two places need different rules, so I express the difference as a small `Layout` enum with `singleLine` and `multiLine`. One predicate, `breaksLayout`, decides per character, and `cleaned` applies it. `plain` then becomes the single-line case with its signature unchanged.

For `multiLine` I keep line feeds, tabs and the two Unicode separators, since all of them are legitimate layout in a text of several lines. Other control characters become spaces there too. A carriage return followed by a line feed therefore becomes a space followed by a line feed, which leaves a harmless trailing space. I prefer that to a special case for the pair, because each replaced character then still yields exactly one character.

Surrogates get their own function, `wellFormed`, because the JSON list needs that repair without the rest of the cleaning. A high surrogate directly followed by a low one is skipped as a unit, so intact emoji are untouched. Any other surrogate becomes U+FFFD. A high half at the very end of the string is covered by checking the size before looking at the next position, and a low half without a preceding high one falls into the same replacement.

I considered running the JSON list through `cleaned` too, and I leave that out. A program that reads the array can handle a tab or a line feed in a name, because JSON escapes them and restores them exactly. The id is probably also passed back later to choose a purifier, so it should change as little as possible. Half a surrogate pair has no valid UTF-8 form, so replacing it gives up nothing that could have travelled through a UTF-8 command line or file.

The order inside `cleaned` hardly matters, but I repair surrogates first so that the second loop sees only well-formed text. The category of U+FFFD is neither a control nor a separator, so the second loop leaves it alone. Looking at single `QChar` values is sufficient for the layout test, since the control characters and both separators lie in the basic plane. Both steps replace one code unit with one code unit, so the length is preserved, as `plain` already promises in its comment.

The callers need no adjustment. The watch code and the host code call `valueLine` and `listLines` with the same arguments, and for ordinary text they get the same bytes, because none of the replacements applies. The fixed description of the open control is plain ASCII and passes through `cleaned` unchanged. Some comments do have to follow. The opening comment should mention the tooltip rule, and the remark about compact output should say that the tooltip's line feeds are escaped, since that is why the object remains one line.

Tests should pin down `plain` with U+2028 and U+2029, each giving a single space, next to the existing behaviour for a line feed, a tab and the escape character. For the tooltip, a status with a line feed, a tab and an escape character should come back from the parsed JSON with only the escape character replaced. For surrogates, I would check a lone high half at the end, a lone low half at the start, two high halves before one low half, and an intact pair that survives. The JSON list should get one broken name beside a sound one, and both entries should parse.

@@ -1,9 +1,11 @@
 /*
  * Turns a control's value, or a list of purifiers, into the lines nimbral-controls prints, as
  * plain text or as compact JSON, and writes each line whole. valueLine builds the visible text
- * with the control's own line() and cleans it with plain. In JSON it adds a tooltip and one state
- * word, used for both "class" and "alt". listLines gives one tab-separated line per purifier, or a
- * single array line. writeLine adds the line feed and hands the result to writeFully.
+ * with the control's own line() and cleans it with plain. In JSON it adds a tooltip, cleaned too
+ * but free to keep its line breaks and tabs, and one state word, used for both "class" and "alt".
+ * listLines gives one tab-separated line per purifier, or a single array line. Half a surrogate
+ * pair is printed as U+FFFD everywhere, so that a strict reader accepts the output. writeLine adds
+ * the line feed and hands the result to writeFully.
  */
 #include "controls/host/controls_output.h"
 
@@ -20,6 +22,54 @@
 
 namespace nimbral {
 namespace {
+
+// How much layout of its own a text may keep where it is printed.
+enum class Layout { singleLine, multiLine };
+
+// Whether a character would disturb the place its text is printed in.
+bool breaksLayout(QChar c, Layout layout) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // Line feeds and tabs are layout where several lines are allowed; the escape character
+        // and the other controls are not.
+        return layout == Layout::singleLine ||
+               (c != QLatin1Char('\n') && c != QLatin1Char('\t'));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return layout == Layout::singleLine;
+    default:
+        return false;
+    }
+}
+
+// The text with each unpaired surrogate replaced by U+FFFD. Half a pair has no UTF-8 form, and a
+// strict JSON parser may refuse the whole document for it.
+QString wellFormed(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate()) {
+            continue;
+        }
+        if (result.at(i).isHighSurrogate() && i + 1 < result.size() &&
+            result.at(i + 1).isLowSurrogate()) {
+            ++i; // the low half belongs to this pair
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The well-formed text with a space for each character that breaks the layout.
+QString cleaned(const QString& text, Layout layout) {
+    QString result = wellFormed(text);
+    for (QChar& c : result) {
+        if (breaksLayout(c, layout)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return result;
+}
 
 // The state word a panel styles by ("class") and picks an icon by ("alt").
 QString stateWord(const ControlDescription& control, const PurifierValue& value) {
@@ -47,15 +97,9 @@
 } // namespace
 
 QString ControlsOutput::plain(const QString& text) {
-    QString result = text;
-    for (QChar& c : result) {
-        // Line feeds, tabs and the escape character are all Other_Control, so each becomes one
-        // space and the text keeps its length.
-        if (c.category() == QChar::Other_Control) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return result;
+    // Control characters and the Unicode line and paragraph separators each become one space, so
+    // the text keeps its length.
+    return cleaned(text, Layout::singleLine);
 }
 
 QByteArray ControlsOutput::valueLine(const ControlDescription& control, const PurifierValue& value,
@@ -64,15 +108,17 @@
     if (!json) {
         return line.toUtf8();
     }
-    // The open control has no status line; its tooltip says what it is for.
-    const QString tooltip = control.configurable ? value.status : control.description;
+    // The open control has no status line; its tooltip says what it is for. A tooltip can show
+    // several lines, so the line breaks and tabs of a status stay.
+    const QString tooltip =
+        cleaned(control.configurable ? value.status : control.description, Layout::multiLine);
     const QString word = stateWord(control, value);
     const QJsonObject object{{QStringLiteral("text"), line},
                              {QStringLiteral("tooltip"), tooltip},
                              {QStringLiteral("class"), word},
                              {QStringLiteral("alt"), word}};
-    // Compact output is a single line, so it fits a panel's line-per-value protocol once writeLine
-    // adds the line feed.
+    // Compact output escapes the tooltip's line feeds and is a single line, so it fits a panel's
+    // line-per-value protocol once writeLine adds the line feed.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -80,8 +126,10 @@
     if (json) {
         QJsonArray array;
         for (const PurifierEntity& entity : entities) {
-            array.append(QJsonObject{{QStringLiteral("id"), entity.id},
-                                     {QStringLiteral("name"), entity.name}});
+            // JSON escapes control characters, so they stay as reported. Unpaired surrogates do
+            // not, since one of them could cost the reader the whole array.
+            array.append(QJsonObject{{QStringLiteral("id"), wellFormed(entity.id)},
+                                     {QStringLiteral("name"), wellFormed(entity.name)}});
         }
         // In JSON the whole list is one line, even when it is empty ("[]").
         return {QJsonDocument(array).toJson(QJsonDocument::Compact)};
@@ -89,7 +137,7 @@
     QList<QByteArray> lines;
     for (const PurifierEntity& entity : entities) {
         // The id and the name are cleaned separately, so neither can hold a tab that would be
-        // mistaken for the separator.
+        // mistaken for the separator, or a line separator that would split the entry.
         lines.append((plain(entity.id) + QLatin1Char('\t') + plain(entity.name)).toUtf8());
     }
     return lines;
